runProcess sits on the path of every tool run, yet the tests hardly notice when it waits longer than it must. The cancel test would still pass if the runner sat out the whole default grace period after the tool had ended, and the neighbouring cancel tests check no elapsed time. Please make the tests fail when a run is held up needlessly: after a cancel, at a time limit, while input goes unread, when a tool finishes well inside its limit, and across many short runs. Existing checks must stay as strict, and a busy machine should not cause false failures.

What I want to protect is the time runProcess adds around a tool. It blocks the calling thread, so any wait that outlasts the child is paid by the caller, and probably once per image in a batch. The right outcome here is a set of tests that fail when such a wait creeps in, because the runner itself is not what I am changing.

The clearest weakness is in the cancel test. It measures elapsed time and requires less than 10 seconds, but it calls runProcess without options. The default killGrace is 2000 ms, so a runner that always slept through the full grace before reaping would finish in roughly 2 seconds and pass. The check proves that the 30 second background sleep does not hold up the return, and it says nothing about the grace period.

Raising the grace closes that hole. With killGrace at 30 seconds, the same faulty runner takes at least 30 seconds and misses the 10 second bound. A correct runner returns as soon as SIGTERM has ended the shell and its sleep, so its time does not depend on the grace. The 10 second limit keeps its value, which means the check becomes stricter without becoming more sensitive to load.

The alternative is to keep the default grace and tighten the bound to, say, one second. I reject that because the margin between a healthy run and a failure would then be small, and a loaded build machine or a sanitizer build could cross it. Moving the bad outcome out to 30 seconds gives a threefold gap above the bound and leaves plenty of room below it.

The test with the tool that ignores SIGTERM has a different gap. It passes a killGrace of 200 ms and checks for CancellationError and a reaped process, but it never looks at the clock. A runner that sent SIGKILL only after 20 seconds would pass today. With the run timed, that case fails against 10 seconds, while a run that honours 200 ms is far inside. I keep the 200 ms, since here the grace really has to elapse.

The graceful test compares only the returned text. Its trap prints "done" and exits 0, so a runner that waited out the remaining grace would still return "done". Giving it the 30 second grace and the same bound means the output must be right and must also arrive soon after the exit. The point that a successful exit after a cancel still counts remains checked exactly as before.

These cases all need the same measurement, so the fixture gets a small helper, timeTaken, which runs a callable and returns a steady_clock duration. Two constants, kPrompt at 10 seconds and kLongWait at 30 seconds, carry the reasoning about the margin. That beats repeating the start variable and bare numbers, because the relation between the two values is what makes each check meaningful.

The canceller moves inside the timed lambda. Its std::jthread joins when the lambda's scope ends, so the measured time includes that join, just as the braces in the cancel test include it now. The join is short because the thread finishes once it has cancelled the token. The pid checks come after the lambda, so they still see the state after the run.

For time limits I want a run with a 100 ms timeout against a tool that would last 30 seconds. The exit status alone shows that SIGKILL ended the tool, but not when: a kill at 25 seconds also gives 137. With the duration checked, 25 seconds fails. The script uses exec so that the sleep replaces the shell and no second process holds a pipe. Whether a leftover grandchild could delay the return at a limit is a separate question that I leave out.

The same case runs a second time with 3 MB of input that the tool never reads. That is more than a pipe holds, so the runner cannot finish writing and must still act on its limit. The header says a child still running after the timeout is killed, without an exception for pending input, so the expectation is the documented one. A matching cancel case writes a marker file, then sleeps, with the input again unread and the grace at 30 seconds.

The opposite direction matters as well, since setting a limit must cost nothing when the tool is quick. One case gives a 30 second timeout to a script that prints "done" and to one that exits with status 2. Both must come back within the bound, so neither the normal return nor the ConversionError path may wait for the limit to pass.

A single generous bound cannot catch a small fixed delay per run, and in a batch those add up. Running a trivial script 50 times under the same 10 seconds allows 200 ms for each run. A fixed 250 ms pause would total 12.5 seconds and fail, whereas a single run with that pause would slip through at 0.25 seconds. A 50 ms pause would total 2.5 seconds and pass, so this is a coarse guard, and I accept that in exchange for stability.

I considered checking lower bounds too, for example that the stubborn tool really gets its full 200 ms. That would guard a different property, and rounding in timers can make such a check fail by a fraction of a millisecond. The purpose here is needless waiting, so the new timing checks are upper bounds. They compare whole runs, including process start, which is negligible next to 10 seconds.

When everything works, the extra cost to the suite should be small: two runs of about 100 ms at the limit, some short scripts and one more cancel. The long durations are only reached when something is wrong, and then the failing case ends after about 30 seconds for a wait of that length. I keep the 50 runs free of a timeout for that reason, because a runner that sat out a 30 second limit 50 times would stall the suite for 25 minutes.

@@ -6,7 +6,8 @@
  * ConversionError with kind, exit status and the tool's error output, cancellation as
  * CancellationError, and a tool that cannot start as FileSystemError. The cancellation tests start
  * a thread that cancels the shared token once a file written by the script appears, so the cancel
- * lands while the tool is running.
+ * lands while the tool is running. Timed runs must end within kPrompt, far below the kLongWait
+ * that a needless wait would take, so a slow machine does not fail them.
  */
 #include "services/process_runner.h"
 
@@ -63,6 +64,19 @@
       token.cancel();
     });
   }
+
+  // How long `action` runs, start to end.
+  template <typename Action>
+  static std::chrono::steady_clock::duration timeTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // The bound for a run that has nothing left to wait for: generous for a loaded machine, yet
+  // clearly missed by a run that sits out a limit of kLongWait.
+  static constexpr std::chrono::seconds kPrompt{10};
+  static constexpr std::chrono::seconds kLongWait{30};
 
   ScratchDir m_dir;
   CancellationToken m_token;
@@ -120,6 +134,49 @@
   }
 }
 
+TEST_F(ProcessRunnerTest, ATimeLimitIsKeptWithAndWithoutUnreadInput) {
+  // exec makes the sleep the tool itself, so no second process keeps the pipes open.
+  const auto sleeps = tool("sleeps", "exec sleep 30");
+  // More than a pipe holds: the input is still being written when the limit is reached.
+  const std::string body(3 << 20, 'x');
+  const std::chrono::milliseconds limit(100);
+  for (const ProcessOptions& options :
+       {ProcessOptions{.timeout = limit}, ProcessOptions{.input = {body}, .timeout = limit}}) {
+    const auto taken = timeTaken([&] {
+      try {
+        runProcess(sleeps, {}, m_token, options);
+        FAIL() << "no error";
+      } catch (const ConversionError& error) {
+        EXPECT_EQ(error.exitStatus(), 128 + SIGKILL);
+      }
+    });
+    EXPECT_LT(taken, kPrompt) << "pieces of input: " << options.input.size();
+  }
+}
+
+TEST_F(ProcessRunnerTest, AFinishedToolIsNotHeldForItsTimeLimit) {
+  const auto quick = tool("quick", "printf done");
+  const auto fails = tool("fails", "exit 2");
+  const auto taken = timeTaken([&] {
+    EXPECT_EQ(runProcess(quick, {}, m_token, {.captureStdout = true, .timeout = kLongWait}),
+              "done");
+    EXPECT_THROW(runProcess(fails, {}, m_token, {.timeout = kLongWait}), ConversionError);
+  });
+  EXPECT_LT(taken, kPrompt);
+}
+
+TEST_F(ProcessRunnerTest, ManyShortRunsAddNoFixedWait) {
+  // A pause too short to notice in one run adds up over a batch: 50 runs within kPrompt leave
+  // 200 ms for each.
+  const auto quick = tool("quick", "printf done");
+  const auto taken = timeTaken([&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(runProcess(quick, {}, m_token, {.captureStdout = true}), "done");
+    }
+  });
+  EXPECT_LT(taken, kPrompt);
+}
+
 TEST_F(ProcessRunnerTest, NonZeroExitCarriesTheErrorOutputUnchanged) {
   const auto bad = tool("bad", "printf 'bad input' >&2; exit 1");
   try {
@@ -180,13 +237,13 @@
                        (m_dir / "child").native() + ".tmp'; mv '" + (m_dir / "child").native() +
                        ".tmp' '" + (m_dir / "child").native() + "'; wait");
   const std::size_t descriptors = openDescriptors();
-  const auto start = std::chrono::steady_clock::now();
-  {
+  const auto taken = timeTaken([&] {
     auto canceller = cancelWhenExists(m_token, m_dir / "child");
-    EXPECT_THROW(runProcess(slow, {}, m_token), CancellationError);
-  }
-  // Far less than the 30 s sleep, so the background sleep did not hold up the return.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_THROW(runProcess(slow, {}, m_token, {.killGrace = kLongWait}), CancellationError);
+  });
+  // Far less than the 30 s of the background sleep and of the grace period, so neither held up
+  // the return.
+  EXPECT_LT(taken, kPrompt);
   EXPECT_FALSE(processExists(readPid("pid")));  // reaped: no zombie either
   // The grandchild got the signal with its group; give init a moment to reap it.
   for (int i = 0; i < 200 && processExists(readPid("child")); ++i) {
@@ -201,10 +258,13 @@
   // trap '' TERM makes the shell ignore SIGTERM, so only a later, stronger signal can end it.
   const auto stubborn = tool("stubborn", "trap '' TERM; echo $$ > '" + (m_dir / "pid").native() +
                                              "'; while :; do sleep 0.05; done");
-  auto canceller = cancelWhenExists(m_token, m_dir / "pid");
-  // killGrace of 200 ms bounds the wait before that stronger signal.
-  EXPECT_THROW(runProcess(stubborn, {}, m_token, {.killGrace = std::chrono::milliseconds(200)}),
-               CancellationError);
+  const auto taken = timeTaken([&] {
+    auto canceller = cancelWhenExists(m_token, m_dir / "pid");
+    // killGrace of 200 ms bounds the wait before that stronger signal.
+    EXPECT_THROW(runProcess(stubborn, {}, m_token, {.killGrace = std::chrono::milliseconds(200)}),
+                 CancellationError);
+  });
+  EXPECT_LT(taken, kPrompt);
   EXPECT_FALSE(processExists(readPid("pid")));
 }
 
@@ -212,10 +272,28 @@
   const auto graceful =
       tool("graceful", "trap 'printf done; exit 0' TERM; touch '" + (m_dir / "up").native() +
                            "'; while :; do sleep 0.05; done");
-  auto canceller = cancelWhenExists(m_token, m_dir / "up");
-  // The trap answers SIGTERM by printing and exiting 0, so the output is returned and no
-  // CancellationError is thrown.
-  EXPECT_EQ(runProcess(graceful, {}, m_token, {.captureStdout = true}), "done");
+  const auto taken = timeTaken([&] {
+    auto canceller = cancelWhenExists(m_token, m_dir / "up");
+    // The trap answers SIGTERM by printing and exiting 0, so the output is returned and no
+    // CancellationError is thrown.
+    EXPECT_EQ(runProcess(graceful, {}, m_token, {.captureStdout = true, .killGrace = kLongWait}),
+              "done");
+  });
+  // The exit ends the run; the rest of the grace period is not waited for.
+  EXPECT_LT(taken, kPrompt);
+}
+
+TEST_F(ProcessRunnerTest, ACancelIsNoticedWhileInputIsUnread) {
+  const auto ignores =
+      tool("ignores", "touch '" + (m_dir / "up").native() + "'; exec sleep 30");
+  // More than a pipe holds, and the tool reads none of it.
+  const std::string body(3 << 20, 'x');
+  const auto taken = timeTaken([&] {
+    auto canceller = cancelWhenExists(m_token, m_dir / "up");
+    EXPECT_THROW(runProcess(ignores, {}, m_token, {.input = {body}, .killGrace = kLongWait}),
+                 CancellationError);
+  });
+  EXPECT_LT(taken, kPrompt);
 }
 
 TEST_F(ProcessRunnerTest, AToolThatCannotStartIsAFileSystemError) {
